The tabs of the start page can only be changed by following their links, so somebody working from the keyboard has no direct way from one page to another. While the keyboard focus is inside the start page, Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous tab, wrapping round at the ends. Ctrl+1 to Ctrl+5 should go straight to the tab in that position. The number pad should work as well. Any other key must travel on as it does today. The reader build keeps its present behaviour.

The start page has one way of changing its page today. The comment at the top of the file says it: choosing another page through a link stores its number and builds again. The constructor ends with UpdateHTML, SetSizer and Move and binds no key handler there, so a key stroke does not reach any code that knows about tabs. A user without a mouse depends on whatever link traversal the HTML view offers, which probably differs between the simple window and the web view.

The state I need is already there. UpdateHTML copies m_nSelectedPage into the context as nSelectedPage, so storing another number and calling UpdateHTML is enough to show another page. The page numbers run from STARTPAGE_TASKS, which is 0, to STARTPAGE_HELP, which is 4, in the same order as the tabs. What is missing is a translation from a key stroke to one of those five numbers, and a place to receive the stroke.

For the place, I bind wxEVT_CHAR_HOOK on the panel itself. That event goes to the focused window first and then climbs through its parents. The HTML view is a child of the panel and normally holds the focus, so the panel sees the key without the view having to cooperate. wxEVT_KEY_DOWN would be the more obvious choice, but it does not propagate to parents, so a handler on the panel would stay silent exactly when the focus is in the view. An accelerator table is another option, but it would need an invented command id per key and a handler for each of them.

The other route is to let the page handle keys in script. I reject it because the simple HTML window has no scripts, so the shortcuts would exist with one kind of view and be absent with the other. A handler on the panel sits above both kinds and needs nothing from the page that zBuildStartPage writes.

The handler is a lambda in the constructor. A named member function would have to be declared in the class, and the declaration has other users who need nothing from this. A lambda written inside a member function may use m_nSelectedPage although it is private, so the handler can store the number directly. The object bound to is also the object captured, so the binding cannot outlive the panel. The translation itself needs no access to the class and goes into free functions in the anonymous namespace, beside the link callback.

I choose Ctrl+Page Down and Ctrl+Page Up for stepping because tabbed programs commonly use them, and Ctrl with a digit for jumping directly. PageFromKey demands that GetModifiers equals wxMOD_CONTROL exactly. Plain Page Down therefore keeps scrolling a long page, and Ctrl+Shift or Ctrl+Alt combinations stay free for the frame. A looser test such as ControlDown would also swallow those combinations.

Take the backups page, number 2, with Ctrl+Page Down pressed. Under the present code the panel does nothing with the key and the selected page stays 2. With the new code the step is 1, the result is (2 + 1 + 5) % 5, which is 3, and the extensions page is built. From there Ctrl+1 gives digit 1, hence page 0, and the tasks page comes back.

The ends need some care. From the tasks page, Ctrl+Page Up gives a step of -1, and 0 - 1 is negative. In C++ the remainder of a negative number is negative too, so -1 % 5 would give -1, which is the value that means no page at all. Adding STARTPAGE_COUNT first gives (0 - 1 + 5) % 5, which is 4, the help page. In the other direction, help plus one gives 10 % 5, which is 0. I prefer wrapping to stopping because with five tabs it reaches either end in at most two strokes.

Keys that mean nothing here have to keep their present route. PageFromKey answers -1 for them, and the handler calls Skip and returns, so the event continues to the parents and to ordinary key processing. Ctrl+6 is a good example: the digit is 6, which exceeds STARTPAGE_COUNT, so the stroke is passed on unchanged. Ctrl+0 fails the lower bound in the same way. A key that does select a page is not skipped, so the view does not scroll as well.

The keys that are taken deserve a check against the frame's menu. If a command there uses Ctrl with a digit from 1 to 5, the start page would now win while it has the focus. The panel fills the frame only while no document is open, so commands that work on a document should hardly be affected, but that still has to be checked against the accelerator list. Outside the panel nothing changes, because the event only climbs from the focused window upwards.

The number pad reports its own key codes. With Num Lock on, its digits arrive as WXK_NUMPAD0 to WXK_NUMPAD9, and with Num Lock off, the paging keys arrive as WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN. I map both sets to the same meaning as the main keys, since a user would not expect a difference between them. Two small helpers, one for the digit and one for the step, keep PageFromKey readable.

The reader build needs a decision. Its page is built with bReader set, and it probably does not offer all five tabs, so stepping by number could land on a page that its navigation bar does not show. I leave the shortcuts out there instead of guessing at the set of tabs. That makes a third place in this file that asks whether this is the reader. The other two each have an #ifdef around an assignment, so I put the answer into one constant, READER_BUILD, and use it in all three. The context and zParseStartPageLink receive the same value as before in either build.

I do not compare the new number with the current one. Pressing Ctrl+3 on the backups page therefore builds that page again, which gathers its contents afresh and does no harm. The handler stores the number before it calls UpdateHTML, because UpdateHTML reads it straight away. The comment at the top names a link as the only way to another page, so it has to mention the keys and their absence from the reader.

A test can send the panel a wxKeyEvent of type wxEVT_CHAR_HOOK with Control down and read GetSelectedPage afterwards. It should pin the wrap in both directions, each of the five digits, and one number pad key of each sort. It should also confirm that Ctrl+6, plain Page Down and Ctrl+Shift+Page Down leave the number alone and come back skipped. Whether the web view lets the event climb from its native widget cannot be shown with a synthetic event, so that needs a try by hand with both kinds of view.

@@ -5,9 +5,14 @@
  * zParseStartPageLink in OnLinkClicked, so a click is read against the page last built. Choosing
  * another page through a link stores its number and builds again. Without a host the page is still
  * built, but links that need the frame do nothing.
+ *
+ * While the focus is inside the panel, Ctrl+Page Down and Ctrl+Page Up choose the next and the
+ * previous page and Ctrl+1 to Ctrl+5 a page by its position in the navigation bar (not in the
+ * reader).
  */
 #include "editor/preview/startpage_ui.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "Shared/htmlview/browserkind.h"
@@ -30,6 +35,61 @@
     return page && url && page->OnLinkClicked(url);
 }
 
+/// Whether this is the reader's build of the page.
+#ifdef ZD_READER
+constexpr bool READER_BUILD = true;
+#else
+constexpr bool READER_BUILD = false;
+#endif
+
+/// Number of pages; their numbers run from STARTPAGE_TASKS (0) in the order of the tabs.
+constexpr int STARTPAGE_COUNT = STARTPAGE_HELP + 1;
+
+/// The digit of a key of the main keyboard or the number pad; -1 for any other key.
+int DigitFromKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
+}
+
+/// 1 for a key that goes to the next page, -1 for the previous one, 0 for any other key.
+int PageStepFromKey(int key)
+{
+    switch (key) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The page a key stroke chooses while `selectedPage` is shown; -1 when it chooses none.
+int PageFromKey(const wxKeyEvent& event, int selectedPage)
+{
+    // The reader has no page keys: its navigation bar need not offer every page.
+    if (READER_BUILD)
+        return -1;
+    // Ctrl alone: plain paging keys scroll the view, other combinations belong to the frame.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    const int step = PageStepFromKey(key);
+    // The count is added so that the step back from the first page does not go below zero.
+    if (step != 0)
+        return (selectedPage + step + STARTPAGE_COUNT) % STARTPAGE_COUNT;
+    const int digit = DigitFromKey(key);
+    if (digit >= 1 && digit <= STARTPAGE_COUNT)
+        return digit - 1;
+    return -1;
+}
+
 /// The addresses of the help page's web links, on the program's web site.
 zsStartPageWebLinks WebLinks()
 {
@@ -57,6 +117,19 @@
     UpdateHTML();
     SetSizer(sizer);
     Move(0, 0);
+    // The focus is normally in the view. This event climbs from the focused window through its
+    // parents, so the panel gets the key whichever kind of view it has.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = PageFromKey(event, m_nSelectedPage);
+        if (page < 0) {
+            // Not a page key: the view and the frame get it as usual.
+            event.Skip();
+            return;
+        }
+        // Set first, because UpdateHTML reads it.
+        m_nSelectedPage = page;
+        UpdateHTML();
+    });
 }
 
 CStartPage::~CStartPage()
@@ -71,9 +144,7 @@
     zcDebugInfo scope("CStartPage::UpdateHTML");
     zsStartPageContext c;
     c.nSelectedPage = m_nSelectedPage;
-#ifdef ZD_READER
-    c.bReader = true;
-#endif
+    c.bReader = READER_BUILD;
     c.b64Bit = sizeof(void*) == 8;
     c.sDataFolder = g_sDataPath;
     // The toolbar images live with the other data files on this platform.
@@ -119,11 +190,7 @@
 
 bool CStartPage::OnLinkClicked(const std::wstring& link)
 {
-    bool reader = false;
-#ifdef ZD_READER
-    reader = true;
-#endif
-    const zsStartPageAction a = zParseStartPageLink(link, m_Links, reader);
+    const zsStartPageAction a = zParseStartPageLink(link, m_Links, READER_BUILD);
     // Only SPA_NONE counts as not handled; a refused link does nothing in the switch below but
     // still returns true.
     if (a.eKind == SPA_NONE)
